The unit tests for the general modem request should hold it to its promise about the caller's buffer. The header says the status text is cut to fit `out_size`, yet the `general` helper reads only up to the first zero, so a write past the end of a small buffer goes unnoticed. We want such a write to fail the test. We also want the success text and the error texts for a bad result code, a short answer, silence and no socket checked at each buffer size up to a complete fit, with the return value unaffected. The longest request should also be seen to report "ok".

`kerv_md_request` makes a precise promise in its header: `out` has `out_size` bytes and always receives "ok" or a text of the form "error,<number>,<description>", cut to fit. Validator plug-ins written in C use this call with buffers of their own, so both halves of the promise matter. The text must be usable however small the buffer is, and nothing may be stored behind its end.

The helper `general` is nearly able to check this. It fills a 64-byte array with '#', passes `out_size` on to the call, and returns the array up to its first zero. The '#' filling is meant to make untouched bytes visible, but that works only for bytes in front of the first zero. Whatever lies behind the zero is discarded by `strnlen`, and no check looks at it.

Take `out_size` 6 and an error status as an example. A correct call stores "error" and a zero, and leaves bytes 6 to 63 as '#'. Suppose a faulty call stored the same six bytes and then also wrote into byte 10. Today the helper returns "error" in both situations, so a caller of the helper cannot tell them apart. AddressSanitizer would not help either, because the real array is 64 bytes long and byte 10 is valid memory.

The natural place for the missing check is the helper itself. After the call, everything from `out_size` to the end of the array has to be '#' still, and the helper can compare that range with a string of '#' of equal length. In the example above the faulty call then fails on byte 10, while the correct one passes. At the default size of 64 the range is empty and the comparison is trivially true, so calls that use the whole array are unaffected.

I consider allocating a buffer of exactly `out_size` bytes instead, so that a sanitizer catches the overrun. That depends on how the tests are built, and a plain build would stay silent. The '#' filling is already there and works in any build, so I keep it. The comparison does assume that `out_size` is at most 64, which the helper's comment has to state.

I do not check the bytes between the terminating zero and `out_size`. They belong to the caller's buffer, and the header says nothing about their content. An implementation that clears the whole buffer first is as correct as one that writes only the text, and a test should not choose between them.

The second gap is the choice of sizes. The boundary where a text just fits or just fails to fit is where an off-by-one error appears, and it lies at a different size for each text. Rather than pick sizes by hand, I want a second helper, `expect_cut_to_every_size`, that takes the full text and the expected result and tries each size from 1 to the text's length plus 2. The expected string is the first `out_size - 1` characters of the text. For "ok" the four sizes give an empty text, "o", "ok" and "ok". The last size has one byte to spare, which shows that the text does not change once it fits.

The return value goes into the same loop. It is preset to -2, which is none of the documented results 0, 1 and -1, so a result that is never stored shows up too. Truncation must not change it: a caller with a one-byte buffer gets no text at all, and the number is then all it has to go by.

The path without a free descriptor needs its own treatment, since the condition exists only while `NoFreeDescriptors` lives. At present this scope sends one request with the full 64 bytes and expects -1 and "error,10001,can't create the socket". That text has 35 characters, so the sweep runs from size 1 to 37 inside the same scope. At size 12, for instance, the result must be -1 and the text "error,10001", with the 52 bytes behind it untouched. The existing full-size request and its two checks remain.

The other outcomes go into a test of their own: success, the result codes 7 and 9999, the 27-byte answer, and silence. The two codes differ in their number of digits, so the number shifts the position at which the description is cut. The longest text is the one for the short answer, with 48 characters. Its largest size is therefore 50, which stays within the helper's 64-byte array.

Timing needs some care here. The silent case waits for its full time-out at each of its 29 sizes, so it needs `KERVD_MODEMD_WAIT_MS` set to 10, which keeps the waiting to roughly 0.3 seconds. The answered cases should not run under that setting. They make well over a hundred exchanges, and on a busy machine a single answer later than 10 ms would turn into a false time-out. I therefore set the short wait only after the answered cases are finished.

One small check belongs to the same promise. The request with 510 characters is tested for returning 0, but the text in `out` is not looked at afterwards. The header says a return of 0 comes with "ok", so the test should read it there as well. The new sweep must also run after the test that expects fixed request numbers, because its requests raise the same counter. Placing it further down in the file keeps that so in the normal order. Finally, the comment at the top should name the cutting of the texts as one of the subjects.

@@ -1,5 +1,6 @@
 /* The two modem-daemon clients' own parts: request numbering, the general request's
-   verdict and status texts. What a relayed answer becomes is in the transcripts. */
+   verdict and status texts, and how these are cut to the caller's buffer. What a relayed
+   answer becomes is in the transcripts. */
 #include "kerv_md_request.h"
 #include "modem_relay.h"
 #include "modemd_stub.h"
@@ -12,7 +13,8 @@
 
 // Builds an LTE request with the given id and text and prefills out with '#', so bytes the call
 // leaves alone show up. It returns out up to its first zero, within 64 bytes. A smaller out_size
-// than out's 64 lets cases test truncation.
+// than out's 64 lets cases test truncation: the bytes from out_size on are not the call's to
+// write, so they must still be '#' afterwards. out_size must not be more than 64.
 std::string general(uint32_t request_id, const char *text, int *result,
                     unsigned int out_size = 64) {
     kerv_md_request_t req = {};
@@ -23,7 +25,23 @@
     char out[64];
     memset(out, '#', sizeof(out));
     *result = kerv_md_request(&req, out, out_size);
+    const std::string past_end(out + out_size, out + sizeof(out));
+    EXPECT_EQ(past_end, std::string(past_end.size(), '#')) << "written past out_size " << out_size;
     return std::string(out, strnlen(out, sizeof(out)));
+}
+
+// Sends a general request with each out_size from 1, where only the zero fits, to one byte more
+// than text and its zero need. Each time the answer must be as much of text as fits in front of
+// the zero, and the result must not depend on the size. text has at most 62 characters, so that
+// the largest size stays within the 64 bytes of general().
+void expect_cut_to_every_size(const std::string &text, int expected_result) {
+    for (unsigned int out_size = 1; out_size <= text.size() + 2; out_size++) {
+        // As no case expects -2, a result the call never writes is caught.
+        int result = -2;
+        EXPECT_EQ(general(MODEM_REQ_GET_INFO, "", &result, out_size), text.substr(0, out_size - 1))
+            << "out_size " << out_size;
+        EXPECT_EQ(result, expected_result) << "out_size " << out_size;
+    }
 }
 
 // Each datagram_size in the expected rows is data_len plus 20, for example 7 + 20 = 27.
@@ -45,6 +63,8 @@
     unterminated.target = MODEM_TARGET_MD;
     unterminated.request_id = MODEM_REQ_SEND_SMS;
     EXPECT_EQ(kerv_md_request(&unterminated, out, sizeof(out)), 0);
+    // The same buffer took the relayed answers above, so the status text has to replace them.
+    EXPECT_STREQ(out, "ok");
 
     /* token target request_id data_len datagram_size text */
     std::vector<std::string> sent;
@@ -97,9 +117,40 @@
         // returns -1 rather than 1.
         rmmi_test::NoFreeDescriptors exhausted;
         out = general(MODEM_REQ_GET_STATUS, "", &result);
+        // A buffer too small for the text does not turn the -1 into another result.
+        expect_cut_to_every_size("error,10001,can't create the socket", -1);
     }
     EXPECT_EQ(result, -1);
     EXPECT_EQ(out, "error,10001,can't create the socket");
+}
+
+// The whole text appears once out_size is its length plus one; any smaller buffer gets the
+// beginning of it. The codes 7 and 9999 differ in their digits, so the description is cut at
+// different places. The longest text, for the 27-byte reply, has 48 characters.
+TEST(ModemClients, GeneralRequestCutsItsTextToTheBufferAndKeepsTheResult) {
+    const struct {
+        Reply reply;
+        kal_uint32 modem_result;
+        int result;
+        std::string text;
+    } cases[] = {
+        {Reply::text, MODEM_RET_OK, 0, "ok"},
+        {Reply::text, MODEM_RET_QUERY_ERROR, 1, "error,7,response result code is error"},
+        {Reply::text, MODEM_RET_ERROR_OTHERS, 1, "error,9999,response result code is error"},
+        {Reply::short27, 0, 1, "error,10003,can't receive the response. ret = 27"},
+    };
+    modemd_stub::Stub modemd;
+    // These requests are all answered. They keep the normal wait, so a slow machine does not
+    // turn one of them into a time-out.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        modemd.answer(c.reply, "\r\nOK\r\n", c.modem_result);
+        expect_cut_to_every_size(c.text, c.result);
+    }
+    // A silent request waits its full time at every size, so only here the wait is 10 ms.
+    rmmi_test::ScopedSetting short_waits("KERVD_MODEMD_WAIT_MS", "10");
+    modemd.answer(Reply::silent, "", 0);
+    expect_cut_to_every_size("error,10006,command timeout", 1);
 }
 
 /* A relay the modem daemon never answers leaves the caller's buffer alone, and its log
